The embedding example repeats itself where it should be easiest to read. Running "Add" and running "Divide" each spell out the same sequence of lookup, context, inputs and execution. The number of wired inputs is also stated separately from the values, so the two can disagree. The context builds its three pointer arrays with the same loop written three times. Please simplify this so that the wired numbers are given once per run and the shared steps exist in one place. The program's printed output must stay exactly as it is, because readers copy this example to start their own host.

The main function runs two instructions, and it writes the whole procedure out for both. For each one it calls Find with an ident, builds a CContext from the GetInfo record and a count, assigns the inputs one at a time through In, and calls Execute. The two runs differ only in the ident, the numbers and what is printed afterwards. An example host exists to show the calling sequence, and a reader now has to compare two copies to see that it is the same sequence.

The less obvious problem is the count. The CContext constructor takes inputCount, uses it to size m_inputs and stores it in m_count, which is what GetInputCount reports to the instruction. The values arrive later and independently through In. Nothing ties the two together. With a count of 3 and only two assignments, the third input silently keeps its default, or stays untyped if the descriptor declares no third input. With a count of 2 and three assignments, the third write goes past the end of m_inputs unless the descriptor declares at least three inputs. The two existing runs get this right, but only because both parts were written carefully.

The cure is to give the constructor the numbers themselves. CContext then takes a const std::vector<double>& named wired and derives everything from it. m_inputs gets the larger of info.inputs.size() and wired.size(), and m_count is wired.size() cast to int. The order in the body matters: the descriptor's defaults are copied first and the wired numbers are written over them, which is the order in which the constructor and the In assignments work today. Declared inputs beyond the wired ones therefore still keep their defaults. Each assignment still goes through the CZetObject operator= that takes a double, so the inputs hold the same kind of value as before.

Once the constructor does this, In has no remaining purpose in the example. Keeping it would leave a second way to set inputs that bypasses the count, so it should go. Out stays, because the result of "Add" is still read through it.

The three loops that fill m_paramPtrs, m_inputPtrs and m_outputPtrs differ only in the vectors they name. A private static function, PointersTo, can return the addresses of the elements of any vector of CZetObject. The one constraint is that the value vectors must have reached their final size before their addresses are taken. The constructor satisfies it, since the pointers are collected after m_params has been filled, and m_inputs and m_outputs are sized in the initializer list. It has to take its argument by non-const reference, because a copy would yield addresses that die with the call.

For the repeated steps in main I want a function, Run, which finds the instruction, builds the context, executes it and returns the status. I considered having it return the context so that the caller could read the outputs. That is a trap here, because a copied or moved CContext is easy to get wrong when it holds pointers into its own vectors. An optional double pointer for the first output is enough. "Add" passes the address of sum, while "Divide" passes nothing and its output is not read, exactly as today. The printf calls stay in main, because their texts differ.

Taking "Add" with 1.0, 2.0 and 3.5 as the example, the present code builds a context with a count of 3 and then fills inputs 0, 1 and 2. The new code passes the three numbers once and ends with the same three values and a GetInputCount of 3, so the sum should print as 6.5 in both cases. For "Divide" with 1.0 and 0.0, both versions hand over a count of 2 and the same two inputs. The instruction probably sends its report through the notify service during Execute, and that line still comes before the printed status, because the status is printed only after Run has returned.

One difference does not show in the output. Today ctx and div are locals of main, so they are still alive when lib->TermAll() is called. With Run, each context is destroyed when its run ends, before the library is terminated. That is the better order for a host to demonstrate, and an instruction has no reason to keep a context after Execute has returned. An ident that matches no plug-in is handled as before: the result of Find is dereferenced without a test, and I leave that alone.

What needs pinning down is the program's text. A check should compare the complete output, including the "Add" line with its status and sum, any report from "Divide", and the "Divide" status line after it. The order of these lines matters as much as their content.

@@ -21,16 +21,17 @@
 // The execution context: arrays of value pointers and the one service this host offers.
 class CContext : public IXInstrContext {
  public:
-  CContext(const SInstrInfo& info, int inputCount)
-      : m_inputs(std::max<size_t>(info.inputs.size(), inputCount)), m_outputs(info.outputs.size()),
-        m_count(inputCount) {
+  // The wired numbers take the first inputs; declared inputs beyond them keep their defaults.
+  CContext(const SInstrInfo& info, const std::vector<double>& wired)
+      : m_inputs(std::max(info.inputs.size(), wired.size())), m_outputs(info.outputs.size()),
+        m_count(static_cast<int>(wired.size())) {
     for (const SInstrParam& p : info.params) m_params.push_back(p.value);
     for (size_t i = 0; i < info.inputs.size(); ++i) m_inputs[i] = info.inputs[i].defaultValue;
-    for (auto& v : m_params) m_paramPtrs.push_back(&v);
-    for (auto& v : m_inputs) m_inputPtrs.push_back(&v);
-    for (auto& v : m_outputs) m_outputPtrs.push_back(&v);
+    for (size_t i = 0; i < wired.size(); ++i) m_inputs[i] = wired[i];
+    m_paramPtrs = PointersTo(m_params);
+    m_inputPtrs = PointersTo(m_inputs);
+    m_outputPtrs = PointersTo(m_outputs);
   }
-  CZetObject& In(int i) { return m_inputs[i]; }
   CZetObject& Out(int i) { return m_outputs[i]; }
 
   CZetObject** GetParams() override { return m_paramPtrs.data(); }
@@ -44,6 +45,13 @@
   IXInstrService* GetService(int id) override { return id == kServiceNotify ? &m_notify : nullptr; }
 
  private:
+  // The addresses of the values, valid while the vector keeps its size.
+  static std::vector<CZetObject*> PointersTo(std::vector<CZetObject>& values) {
+    std::vector<CZetObject*> pointers;
+    for (auto& v : values) pointers.push_back(&v);
+    return pointers;
+  }
+
   std::vector<CZetObject> m_params, m_inputs, m_outputs;
   std::vector<CZetObject*> m_paramPtrs, m_inputPtrs, m_outputPtrs;
   int m_count;
@@ -56,6 +64,17 @@
   return nullptr;
 }
 
+// Runs the instruction `ident` on the wired numbers in a context of its own and returns
+// its status; `first`, when given, receives the first output as a number.
+int Run(IXInstrPluginLib* lib, const char* ident, const std::vector<double>& wired,
+        double* first = nullptr) {
+  IXInstrPlugin* plugin = Find(lib, ident);
+  CContext ctx(*plugin->GetInfo(), wired);
+  const int status = plugin->Execute(&ctx);
+  if (first) *first = ctx.Out(0).AsDouble();
+  return status;
+}
+
 int main() {
   void* module = dlopen(ZET_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   if (!module) return std::printf("%s\n", dlerror()), 1;
@@ -64,19 +83,12 @@
   lib->InitAll();
   std::printf("%s: %d instructions\n", lib->GetLibInfo()->info, lib->GetPluginCount());
 
-  IXInstrPlugin* add = Find(lib, "_Zet_Numeric_AddNumbers_");
-  CContext ctx(*add->GetInfo(), 3);  // "Add" is variadic: three wired numbers
-  ctx.In(0) = 1.0;
-  ctx.In(1) = 2.0;
-  ctx.In(2) = 3.5;
-  int status = add->Execute(&ctx);
-  std::printf("Add -> status %d, sum %g\n", status, ctx.Out(0).AsDouble());
+  // "Add" is variadic: three wired numbers
+  double sum = 0.0;
+  int status = Run(lib, "_Zet_Numeric_AddNumbers_", {1.0, 2.0, 3.5}, &sum);
+  std::printf("Add -> status %d, sum %g\n", status, sum);
 
-  IXInstrPlugin* divide = Find(lib, "_Zet_Numeric_DivideNumbers_");
-  CContext div(*divide->GetInfo(), 2);
-  div.In(0) = 1.0;
-  div.In(1) = 0.0;
-  status = divide->Execute(&div);
+  status = Run(lib, "_Zet_Numeric_DivideNumbers_", {1.0, 0.0});
   std::printf("Divide -> status %d\n", status);
 
   lib->TermAll();
